An entity in a DXF drawing can carry its colour only as a 24-bit true colour (group 420), with no colour index of its own. The reader records such an entity as BYLAYER today, so it takes on its layer's colour and the colour that the drawing gives it is lost. Please have these entities come through with the colour index that best matches their true colour, with black and white both read as index 7. An entity that states an index must keep it. This matters wherever colour tells the parts of a drawing apart.

Every record that `Begin` makes takes its colour from `attributes.getColor()` alone. That is the ACI index of group 62, and as far as I know dxflib reports 256, which means BYLAYER, when the entity has no such group. A true colour from group 420 travels in the same attributes object under a separate accessor, `getColor24()`, and `Begin` never asks for it. An entity coloured only by group 420 is therefore indistinguishable from one that has no colour of its own.

An example shows the loss. A line with group 420 set to 16711680, which is pure red, and no group 62 gets `r.color` 256 today. Whatever expands the records later most probably resolves 256 through the layer table, so the red line ends up in the layer's colour, and nothing signals it. With the new lines the same entity gets 1, the index for red.

The record holds an ACI index and nothing else for colour, and its consumers are written for that. Carrying the 24-bit value further would mean a new field and new handling in every consumer. Translating the true colour into the nearest index at the point where the record is made keeps the meaning of `color` as it is, so code that understands indices 1 to 255 needs no change.

I apply the translation only when the index is 256. Writers that use true colour commonly put an approximate index in group 62 beside it, and that index is the drawing's own choice of substitute, so replacing it with my estimate would change results that are sound today. An entity with index 5 and a true colour of 255 stays at 5. An entity with index 0 stays BYBLOCK, because 0 is also a stated index. An entity that writes 256 explicitly and has a true colour as well is translated, which is right, since the true colour is the more specific statement.

For the palette I prefer computing to typing in 255 triples, because most of the index space is regular. Indices 10 to 249 form 24 hues in steps of 15 degrees. The last digit selects one of five brightness levels, and an odd digit gives the half-saturated variant. Each channel peaks at its own hue, stays full for four steps on either side and falls to zero over the next four, which is a clamp on the circular distance. Index 30, for instance, is hue step 2: red is full, green is at two quarters and blue is at zero, so the result is 255, 127, 0. Only the nine basic colours and the six greys at the end need literal values.

Programs differ slightly in the screen values they give the darker indices, so the palette is an approximation. That is acceptable here, because it only ranks candidates and its values never leave the function. The match is the smallest squared distance over the three channels. A perceptual metric would order some close shades differently, but it would add floating-point conversions for a choice that only has to be sensible and repeatable.

Black needs special care. By plain distance the nearest palette entry to 0, 0, 0 is index 18, a very dark red at 38, 0, 0, which would be an odd reading of a black line. Index 7 is the foreground colour, shown white on a dark background and black on paper, so the search starts with index 7 at its distance from black. White reaches 7 as well: its palette entry matches exactly, and the strict comparison stops index 255, which is also full white, from taking over. Because of the same rule pure red gives 1 and not 10, as the lower index wins a tie.

A value that is no 24-bit colour is ignored. `getColor24()` should give -1 when the group is missing, and a file could hold a negative number or one above 0xFFFFFF. In both cases the entity keeps the 256 it gets today, which is safer than masking off bits and inventing a colour. The range check and the index check sit together in `EntityColor`, so `Begin` still has a single assignment for the colour.

The search visits 255 entries, and a drawing may contain very many entities, so I build the palette once as a function-local static. What remains per entity is a short loop of integer arithmetic, and it runs only for entities that have a true colour and no index. An entity without a true colour costs one extra accessor call and two comparisons at most.

A test should read small drawings and check the recorded colour. True colour 16711680 alone should give 1, 16744192 (255, 127, 0) should give 30, and 0 and 16777215 should both give 7. Index 5 with a true colour should stay 5, and an entity with neither group should stay 256. A true colour of 16777216 without an index should also stay 256, which pins the upper bound.

@@ -1,5 +1,6 @@
 #include "dxfdwg/DxfEntityCollector.h"
 
+#include <dxflib/dl_attributes.h>
 #include <dxflib/dl_extrusion.h>
 
 #include "utility/NumberText.h"
@@ -77,6 +78,89 @@
 // POLYLINE flags of 3-D polylines, polygon meshes and polyface meshes.
 constexpr int kNot2dPolyline = 8 | 16 | 64;
 
+// The ACI colour of an entity that takes its layer's.
+constexpr int kByLayer = 256;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The usual screen colour of an ACI index from 1 to 255: nine basic colours, then 24 hues
+// of ten shades each (five brightnesses, the odd ones half saturated), then six greys.
+Rgb AciRgb(int index)
+{
+    static constexpr Rgb kBasic[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},
+                                     {0, 255, 255}, {0, 0, 255},     {255, 0, 255},
+                                     {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    static constexpr int kBrightness[] = {255, 165, 127, 76, 38};
+    static constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+    if (index < 10)
+        return kBasic[index - 1];
+    if (index >= 250) {
+        int const grey = kGreys[index - 250];
+        return {grey, grey, grey};
+    }
+    int const hue = index / 10 - 1;
+    int const brightness = kBrightness[index % 10 / 2];
+    Rgb rgb{};
+    // Red peaks at hue 0, green at 8, blue at 16, on a circle of 24.
+    int peak = 0;
+    for (int& channel : rgb) {
+        int const apart = std::abs(hue - peak);
+        int const quarters = std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
+        channel = brightness * quarters / 4;
+        if (index % 2 != 0)
+            channel = (channel + brightness) / 2;
+        peak += 8;
+    }
+    return rgb;
+}
+
+int SquaredDistance(Rgb const& a, Rgb const& b)
+{
+    int const red = a[0] - b[0];
+    int const green = a[1] - b[1];
+    int const blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
+}
+
+// The ACI index closest to a true colour (0xRRGGBB); the lowest of equally close ones.
+int NearestAci(int trueColor)
+{
+    static Rgb const black{};
+    static std::array<Rgb, 255> const palette = [] {
+        std::array<Rgb, 255> table{};
+        int index = 0;
+        for (Rgb& rgb : table)
+            rgb = AciRgb(++index);
+        return table;
+    }();
+    Rgb const wanted = {(trueColor >> 16) & 0xFF, (trueColor >> 8) & 0xFF, trueColor & 0xFF};
+    // Index 7 is the foreground colour, black on paper and white on a dark screen.
+    int best = 7;
+    int bestDistance = SquaredDistance(wanted, black);
+    int index = 0;
+    for (Rgb const& rgb : palette) {
+        ++index;
+        int const distance = SquaredDistance(wanted, rgb);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An entity's ACI colour: the index it states, else the one closest to its true colour
+// (group 420), else BYLAYER.
+int EntityColor(DL_Attributes const& attributes)
+{
+    int const color = attributes.getColor();
+    int const trueColor = attributes.getColor24();
+    if (color != kByLayer || trueColor < 0 || trueColor > 0xFFFFFF)
+        return color;
+    return NearestAci(trueColor);
+}
+
 } // namespace
 
 void DxfEntityCollector::processCodeValuePair(unsigned int groupCode, const std::string& groupValue)
@@ -155,7 +239,7 @@
     DxfRecord r;
     r.kind = kind;
     r.layer = attributes.getLayer();
-    r.color = attributes.getColor();
+    r.color = EntityColor(attributes);
     double dir[3] = {0, 0, 1};
     if (DL_Extrusion const* e = getExtrusion())
         e->getDirection(dir);
